The fault tests and successful writes for `SafeFileWriter` put new content over an existing file only when it is longer than the old, and both are a few dozen bytes at most. A hard-linked file that must shrink or keep its length is untested, and so is a file of several megabytes. The failures are hand-picked as well.

Cover shorter, equal and longer content, with and without a hard link. On short files, each open, create, read, write, resize, flush and replace should fail in turn. Multi-megabyte files and the cache-folder route need successful writes that grow and shrink the target. Keep the existing cases.

The writer promises that a target ends up old or new, whole, unless the result names the copies it left. The tests exercise that promise with one pair of contents. `kOld` is "the old content", which is 15 bytes, and `kNew` is "New content, longer than the old", which is 32 bytes. `WriteInBlocks` always produces `kNew`, so every write that it completes over an existing file in these tests makes that file grow.

That matters most for a write in place, which is what a hard-linked file gets. A plain write replaces one file by another, so the old length has no influence. A write in place reuses the old file, and when the new content is shorter the old tail has to be cut off. With 15 bytes becoming 32 there is no tail, so a missing or misplaced truncation cannot show. `Call::Resize` exists in the fault injector, yet no case in `kCases` injects a failure into it.

The contents are also tiny. The header documents that the temporary file is copied over the target in blocks, but 32 bytes very probably fit into one block. An error in advancing the offset between two blocks would therefore pass unnoticed. I want sizes of a few megabytes that are not round numbers, so that the last block is probably a partial one.

Finally, the numbered faults are chosen by hand. They are worth keeping, because each states exactly which outcome is expected. However, their numbers follow from one sequence of calls, which the comment above `kCases` describes for growing content. Extending the table by hand to other sizes would mean predicting the order of calls for a shrinking write, and I would be guessing at details of the implementation that the tests should not depend on.

So I add a sweep beside the table. For one kind of call and one fault, it fails the first such call, then the second, and so on, each time in a fresh `TempDir`. `FailingFileSystem` records every call of the kinds it can fail, so I can count the calls of that kind. When fewer than `nth` were made, the fault was not reached. That run must then be `Written`, and the sweep for that kind ends. No call number is written into the test, and a later change in the sequence is followed automatically.

The check after each run is the documented contract rather than a fixed result. If the outcome is `Written`, the target holds the new content and the result names no copy. Otherwise the target holds the old content, or the result names an old copy that holds it. A named new copy must hold the new content. The folder must contain the target, its second name if it has one, and the named copies. A hard-linked pair must also agree, because both names should still lead to one file.

The sweep refuses `Open`, `CreateNew`, `CreateTemporary`, `Read`, `Write`, `Resize`, `Flush` and `Replace`. Writes also get `ShortWrite` and `FailAfterPart`. A short write is no failure under the `FileSystem` contract, so I require `Written` there at every position. For the others I do not demand a particular failure outcome, since the header allows either the old file or a named copy, depending on how far the write had come.

I leave `Remove` and `Rename` out deliberately. A refused `Remove` can leave the very name it was asked to remove, so the check on the folder's contents would not be fair. `Rename` belongs to recovery after a failed replace, so failing it alone would not reach anything. The existing case that combines `ReplaceMovesOldAside` with three refused renames still covers it.

The contents should make a mistake visible wherever it happens. I generate them as a counter modulo 251, starting at 0 for the old content and at 100 for the new. At any offset the two then differ, so a single stale byte is detected. Because 251 is prime, a block displaced by a power of two does not line up with the pattern either, which a counter modulo 256 would allow.

Take a hard-linked file of 32 bytes that receives 15. The new content is the byte values 100 to 114, while the old tail would be the values 15 to 31. If the tail stayed, the file would have 32 bytes and differ from offset 15, and the check would say so. With the present contents the corresponding write goes from 15 to 32 bytes, and the same defect would leave a correct file.

`WriteInBlocks` has to accept any content, so it takes the text as an argument with `kNew` as its default. It appends two halves with a placeholder as the first byte, then overwrites that byte. For `kNew` the blocks become 16 and 16 bytes instead of 13 and 19, but there are still two appends and one overwrite. The numbers `Write` 1, 2 and 3 in the existing fault table therefore keep their meaning, and the expected final text is the same.

Failures on megabyte contents need a readable message. `EXPECT_EQ` on two long strings would print both, so I compare through an assertion helper that reports the two lengths and the first differing offset. I keep the long contents out of the sweep, because each failed call means another full write, and the number of calls probably grows with the size. They get one successful write per case instead, growing from 2 MiB + 1 to 5 MiB + 3 and shrinking the other way, with and without a hard link.

The cache-folder route is another write in place, and today it runs only with the same growing content. I turn that test into a parameterized one over the short and the long sizes, and keep its two refusals and its checks that the target's folder holds only "Out.wav" and that the cache folder ends empty. This covers shrinking from a temporary file that lies in another folder.

The remaining risk is running time, since every run may flush to disk. A short write in place makes about six writes according to the comment above the table, so each short case needs some dozens of small runs. That is acceptable for a storage test, and the parameterized names show directly which size and link combination fails.

@@ -2,12 +2,16 @@
 // A file written in blocks (a long render) keeps every promise of a whole write: it
 // takes its name only when complete, a hard-linked file is written in place from the
 // temporary file, and whatever fails, the file is the old one or the new one, whole, or
-// the copies the result names remain; nothing else is left in the folder.
+// the copies the result names remain; nothing else is left in the folder. All of it
+// holds whether the new content is longer than the old, as long, or shorter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "FailingFileSystem.h"
 #include "TempDir.h"
@@ -22,16 +26,41 @@
 using Fault = FailingFileSystem::Fault;
 
 const std::string kOld = "the old content";
-// Written as two blocks, the first byte then written anew (a header counted at the end).
-const std::string kFirstBlock = "new content, ";
-const std::string kSecondBlock = "longer than the old";
 const std::string kNew = "New content, longer than the old";
 
+// Bytes that count up from start and begin again after 251, a prime: a block put a
+// power of two away from its place does not look right there.
+std::string Pattern(std::size_t size, std::size_t start) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((start + i) % 251);
+    return text;
+}
+
+// How long the old and the new content are; the two differ at every offset.
+struct Sizes {
+    const char* name;
+    std::size_t oldSize;
+    std::size_t newSize;
+
+    std::string Old() const { return Pattern(oldSize, 0); }
+    std::string New() const { return Pattern(newSize, 100); }
+};
+
+constexpr std::size_t kMiB = 1024 * 1024;
+const Sizes kShortSizes[] = {{"Grows", 15, 32}, {"KeepsItsLength", 32, 32}, {"Shrinks", 32, 15}};
+// Long enough that a copy in blocks should take several, the last one not full.
+const Sizes kLongSizes[] = {{"LongGrows", 2 * kMiB + 1, 5 * kMiB + 3}, {"LongShrinks", 5 * kMiB + 3, 2 * kMiB + 1}};
+
 ByteView View(const std::string& text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
-WriteResult WriteInBlocks(FileSystem& files, const fs::path& path) {
+// Writes content as two blocks, the first byte then written anew (a header counted at
+// the end).
+WriteResult WriteInBlocks(FileSystem& files, const fs::path& path, const std::string& content = kNew) {
+    const std::string appended = '?' + content.substr(1);
+    const ByteView bytes = View(appended);
+    const std::size_t half = bytes.size() / 2;
     SafeFileWriter out(files, path);
-    if (out.Append(View(kFirstBlock)) && out.Append(View(kSecondBlock))) out.Overwrite(0, View("N"));
+    if (out.Append(bytes.first(half)) && out.Append(bytes.subspan(half))) out.Overwrite(0, View(content).first(1));
     return out.Commit();
 }
 
@@ -39,6 +68,49 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether the file holds exactly this content; a failure does not print megabytes.
+testing::AssertionResult Holds(const fs::path& path, const std::string& content) {
+    const std::string found = ReadFileBytes(path).str();
+    if (found == content) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure() << path.filename() << " holds " << found.size() << " bytes where "
+                                       << content.size() << " are expected, and differs from offset "
+                                       << (differs - found.begin());
+}
+
+// "Out.wav" with the old content, under a second name too when it is to be hard-linked.
+fs::path WriteTarget(const TempDir& dir, const std::string& old, bool hardLinked) {
+    const fs::path path = dir.Write("Out.wav", Bytes::Text(old));
+    if (hardLinked) fs::create_hard_link(path, dir / "Second name.wav");
+    return path;
+}
+
+// What SafeFile.h promises of a target of WriteTarget, whatever the outcome.
+void ExpectPromiseKept(const TempDir& dir, const WriteResult& result, const Sizes& sizes, bool hardLinked) {
+    const fs::path path = dir / "Out.wav";
+    std::set<std::string> expectedNames{"Out.wav"};
+    if (hardLinked) {
+        expectedNames.insert("Second name.wav");
+        EXPECT_TRUE(Holds(dir / "Second name.wav", ReadFileBytes(path).str()));
+    }
+    if (result.outcome == WriteOutcome::Written) {
+        EXPECT_TRUE(Holds(path, sizes.New()));
+        EXPECT_EQ(result.oldCopy, fs::path());
+        EXPECT_EQ(result.newCopy, fs::path());
+    } else if (result.oldCopy.empty()) {
+        EXPECT_TRUE(Holds(path, sizes.Old()));
+    }
+    if (!result.oldCopy.empty()) {
+        expectedNames.insert(result.oldCopy.filename().string());
+        EXPECT_TRUE(Holds(result.oldCopy, sizes.Old()));
+    }
+    if (!result.newCopy.empty()) {
+        expectedNames.insert(result.newCopy.filename().string());
+        EXPECT_TRUE(Holds(result.newCopy, sizes.New()));
+    }
+    EXPECT_EQ(Names(dir.path()), expectedNames);
 }
 
 TEST(SafeFileWriter, BlocksMakeTheFileAndNothingElse) {
@@ -103,6 +175,7 @@
     bool newCopy = false;  // "Out.wav.korvane-new" holds the new content and the result names it
 };
 
+// Each case writes kNew over the shorter kOld; other sizes are swept further below.
 // The target is opened (Open 1) and a temporary file made (CreateTemporary 1); the two
 // blocks are written (Write 1, 2) and the first byte anew (Write 3). A plain write then
 // flushes (Flush 1) and replaces (Replace 1). A write in place copies the old file (Open
@@ -138,8 +211,7 @@
 TEST_P(SafeFileWriterFaults, FileIsOldOrNewWholeOrTheCopiesAreNamed) {
     const FaultCase& c = GetParam();
     TempDir dir;
-    const fs::path path = dir.Write("Out.wav", Bytes::Text(kOld));
-    if (c.hardLinked) fs::create_hard_link(path, dir / "Second name.wav");
+    const fs::path path = WriteTarget(dir, kOld, c.hardLinked);
     FailingFileSystem files;
     for (const Injection& injection : c.faults) files.FailAt(injection.call, injection.nth, injection.fault);
 
@@ -182,6 +254,71 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWayADiskFails, SafeFileWriterFaults, testing::ValuesIn(kCases), CaseName);
 
+// The failures that may come alone. Not Remove, which leaves the name it should have
+// removed, nor Rename, which is for what a failed replace left.
+const std::pair<Call, Fault> kSingleFailures[] = {
+    {Call::Open, Fault::Refuse},
+    {Call::CreateNew, Fault::Refuse},
+    {Call::CreateTemporary, Fault::Refuse},
+    {Call::Read, Fault::Refuse},
+    {Call::Write, Fault::Refuse},
+    {Call::Write, Fault::ShortWrite},
+    {Call::Write, Fault::FailAfterPart},
+    {Call::Resize, Fault::Refuse},
+    {Call::Flush, Fault::Refuse},
+    {Call::Replace, Fault::Refuse},
+};
+
+using SizesAndLink = std::tuple<Sizes, bool>;  // the bool: whether the target is hard-linked
+
+std::string SizesAndLinkName(const testing::TestParamInfo<SizesAndLink>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "HardLinked" : "SingleLink");
+}
+
+class SafeFileWriterEachCall : public testing::TestWithParam<SizesAndLink> {};
+
+// Fails the first call of a kind, then the second, until a write makes no more of them.
+TEST_P(SafeFileWriterEachCall, PromiseIsKeptWhicheverCallFails) {
+    const auto& [sizes, hardLinked] = GetParam();
+    for (const auto& failure : kSingleFailures) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(failure.first) << ", number " << nth
+                                            << ", fault " << static_cast<int>(failure.second));
+            TempDir dir;
+            const fs::path path = WriteTarget(dir, sizes.Old(), hardLinked);
+            FailingFileSystem files;
+            files.FailAt(failure.first, nth, failure.second);
+
+            const WriteResult result = WriteInBlocks(files, path, sizes.New());
+
+            ExpectPromiseKept(dir, result, sizes, hardLinked);
+            const auto made =
+                std::count_if(files.calls.begin(), files.calls.end(),
+                              [&](const FailingFileSystem::Recorded& recorded) { return recorded.call == failure.first; });
+            const bool reached = made >= nth;
+            if (!reached || failure.second == Fault::ShortWrite) EXPECT_EQ(result.outcome, WriteOutcome::Written);
+            if (!reached) break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortFiles, SafeFileWriterEachCall,
+                         testing::Combine(testing::ValuesIn(kShortSizes), testing::Bool()), SizesAndLinkName);
+
+class SafeFileWriterLongFiles : public testing::TestWithParam<SizesAndLink> {};
+
+TEST_P(SafeFileWriterLongFiles, ContentIsWholeAndNothingElseIsLeft) {
+    const auto& [sizes, hardLinked] = GetParam();
+    TempDir dir;
+    const fs::path path = WriteTarget(dir, sizes.Old(), hardLinked);
+    const WriteResult result = WriteInBlocks(SystemFileSystem(), path, sizes.New());
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    ExpectPromiseKept(dir, result, sizes, hardLinked);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFiles, SafeFileWriterLongFiles,
+                         testing::Combine(testing::ValuesIn(kLongSizes), testing::Bool()), SizesAndLinkName);
+
 // A folder that takes no new file: the blocks wait in the user's cache folder, and the
 // file is written in place from there.
 class WithCacheFolder : public FailingFileSystem {
@@ -193,18 +330,25 @@
     fs::path m_cache;
 };
 
-TEST(SafeFileWriter, BlocksWaitInTheCacheFolderWhereTheFolderTakesNoNewFile) {
+class SafeFileWriterCacheFolder : public testing::TestWithParam<Sizes> {};
+
+TEST_P(SafeFileWriterCacheFolder, BlocksWaitThereWhereTheFolderTakesNoNewFile) {
     TempDir dir;
     TempDir cache;
-    const fs::path path = dir.Write("Out.wav", Bytes::Text(kOld));
+    const fs::path path = WriteTarget(dir, GetParam().Old(), false);
     WithCacheFolder files(cache.path());
     files.FailAt(Call::CreateTemporary, 1, Fault::Refuse);
     files.FailAt(Call::CreateNew, 1, Fault::Refuse);  // nor a copy of the old file beside it
-    EXPECT_EQ(WriteInBlocks(files, path).outcome, WriteOutcome::Written);
-    EXPECT_EQ(ReadFileBytes(path).str(), kNew);
+    EXPECT_EQ(WriteInBlocks(files, path, GetParam().New()).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(Holds(path, GetParam().New()));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Out.wav"});
     EXPECT_TRUE(Names(cache.path()).empty());
 }
+
+std::string SizesName(const testing::TestParamInfo<Sizes>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ShortFiles, SafeFileWriterCacheFolder, testing::ValuesIn(kShortSizes), SizesName);
+INSTANTIATE_TEST_SUITE_P(LongFiles, SafeFileWriterCacheFolder, testing::ValuesIn(kLongSizes), SizesName);
 
 // --stems names a folder that is there or can be made, never a file.
 TEST(FileNames, CanHoldFolderOnlyWhereNoFileIsInTheWay) {
